The edit frame tests use FrameOptions only for the title of a fault's message. Traps, NeedsFile and FileNo keep their defaults, so a regression in any of them would go unnoticed. Commands depend on these options, so they should be pinned down.

Wanted is coverage that shows three things. A fault in a command that does not trap reaches the caller, with the busy pointer and the progress bar put back and no message shown. A command that needs no file runs with none current and can make its own. A command given a file number edits that file and leaves the current one as it was. The existing checks stay.

FrameOptions has four fields: Traps, ErrorTitle, NeedsFile and FileNo. The fault test sets only ErrorTitle, and the test with CurrentFile at 0 passes no options at all, so it pins just the default, where nothing runs. The non-default values of the other three fields are a contract that these tests do not hold the frame to. The header states that contract plainly, so I can write the expectations from it without guessing at internals.

The most useful case is probably Traps set to false. The present fault test raises vbErrOverflow in the step, expects false from RunChannelCommand, and then finds one message titled "Boom Error". With Traps false the same fault has to leave RunChannelCommand as a VbError and Script.Shown has to stay empty. The cleanup should look the same from outside: Ui.BusyPointers reads true then false, and the bar is hidden. That last part matters because the exception now unwinds through the frame instead of being handled inside it, and this is where a pointer or a bar is easily left behind.

The two fault tests need the same raising command with different options. Writing the ChannelCommand out twice would invite the two to drift apart, and then a difference in outcome could come from the command rather than from the option. I therefore move it into a small helper that takes the FrameOptions, and the existing test calls it with the same ErrorTitle. Its name, its step and its checks stay as they are, so that test still proves what it proves today.

I considered looping over both Traps values inside one test. The expectations differ in kind, though: one run returns false and shows a titled message, while the other throws and shows nothing. A loop would need a branch around the call and around the checks of the message. Two short tests say more clearly what each setting promises, and a failure names the setting that broke.

For NeedsFile false I follow the use the header gives for it, Paste New File. CurrentFile is 0, the body runs, and at that point both Rec and Doc are nullptr. The body then creates a record, makes it current and calls UseCurrentFile, after which Doc is the new file's document. A body that merely sets a flag would show that it runs, but it would miss the step that matters: going from no document at all to one that has an undo group.

In that test I call UseCurrentFile without a name on purpose. The header says an empty name means the frame's own name, so a frame called "New" should leave the caption "Undo [New]" and an undo count of 1. The single delete is made with an empty undo name and does not close its group, so the caption can only come from the frame closing the group itself. The Run call is wrapped in ASSERT_TRUE, because the later checks read the document of the file just made and would have nothing to read if the body had never run.

For FileNo the test needs two open files, since with one file the option and the default agree. The first holds 1, 2, 3, 4 and the second, which is current, holds 5, 6, 7, 8. A frame given the first file's number deletes two samples from position 1. The first file must then read 3, 4 under the caption "Undo [Squeeze]", and one Undo must bring 1, 2, 3, 4 back. If the option were ignored, the second file would become 7, 8 and the comparison of Doc inside the body would fail as well.

To show that the current file is untouched, I compare DocumentPicture of it before and after. That text covers the format, the lengths, a hash of the samples, the undo history and the bookmarks, so it is stricter than comparing samples alone, and it also catches an undo step recorded on the wrong document. The body edits directly and does not confirm a selection. How the confirmation picks its file when FileNo is set still has to be checked, and it should not decide this test.

There is one limit I accept in the untrapped test. The step raises before anything is replaced, so the unchanged samples and the undo count of 0 say that no edit slipped in, not that an edit was rolled back. The header's promise that a failed command changes nothing probably holds here too, but that is a matter for the checkpoint rather than for the trap, and mixing the two would blur what a failure means.

No production code changes and no existing expectation is altered. The new tests use the fixture's own document helpers and the same record-creating calls the tests already rely on, so no new include is needed. What they pin down is the visible result of each option: who receives the fault, whether the body runs, and which document carries the edit.

@@ -21,6 +21,13 @@
 
 class Frame : public EditCoreFixture {};
 
+// A channel command whose step raises, run with the options given.
+ChannelCommand BoomCommand(const FrameOptions& options) {
+    return {.Name = "Boom",
+            .Step = [](EditFrame&, int32_t) -> std::unique_ptr<ChannelStream> { RaiseVbError(vbErrOverflow); },
+            .Options = options};
+}
+
 TEST(EditSampleOps, PercentEntries) {
     struct Case {
         const char* Text;
@@ -76,6 +83,25 @@
                                         return GainRampStream(1.0f, 1.0f, 1, 16);
                                     }}));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(Script.Shown.empty());
+}
+
+// A command that needs no file meets no document until it makes one; that
+// file's edits are then one group, named for the frame when no name is given.
+TEST_F(Frame, AFrameThatNeedsNoFileRunsWithNoneCurrent) {
+    CurrentFile = 0;
+    int32_t made = 0;
+    ASSERT_TRUE(EditFrame("New", {.NeedsFile = false}).Run([&](EditFrame& f) {
+        EXPECT_EQ(f.Rec, nullptr);
+        EXPECT_EQ(f.Doc, nullptr);
+        CreateFileRecord(made, 8000, 16, 1, 4);
+        CurrentFile = made;
+        f.UseCurrentFile();
+        f.Doc->WaveDataDelete(1, 1, 1, "", false);
+        return true;
+    }));
+    EXPECT_EQ(Doc(made).UndoMenu().Caption, "Undo [New]");
+    EXPECT_EQ(Doc(made).UndoCount(), 1);
     EXPECT_TRUE(Script.Shown.empty());
 }
 
@@ -112,13 +138,23 @@
     const int32_t n = NewDoc(1, {1, 2, 3, 4});
     View(n).SelStart = 1;
     View(n).SelEnd = 4;
-    EXPECT_FALSE(RunChannelCommand({.Name = "Boom",
-                                    .Step = [](EditFrame&, int32_t) -> std::unique_ptr<ChannelStream> {
-                                        RaiseVbError(vbErrOverflow);
-                                    },
-                                    .Options = {.ErrorTitle = "Boom Error"}}));
+    EXPECT_FALSE(RunChannelCommand(BoomCommand({.ErrorTitle = "Boom Error"})));
     ASSERT_EQ(Script.Shown.size(), 1u);
     EXPECT_EQ(Script.Shown[0].Title, "Boom Error");
+    EXPECT_EQ(Ui.BusyPointers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Ui.Bar.Visible);
+    EXPECT_EQ(Samples(Doc(n), 1), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Doc(n).UndoCount(), 0);
+}
+
+// A command that traps nothing: its caller gets the fault, no message is
+// shown, and the guards are put back all the same.
+TEST_F(Frame, UntrappedFaultGoesOnToTheCallerAndPutsTheGuardsBack) {
+    const int32_t n = NewDoc(1, {1, 2, 3, 4});
+    View(n).SelStart = 1;
+    View(n).SelEnd = 4;
+    EXPECT_THROW(RunChannelCommand(BoomCommand({.Traps = false})), VbError);
+    EXPECT_TRUE(Script.Shown.empty());
     EXPECT_EQ(Ui.BusyPointers, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Ui.Bar.Visible);
     EXPECT_EQ(Samples(Doc(n), 1), (std::vector<int16_t>{1, 2, 3, 4}));
@@ -188,6 +224,23 @@
         EXPECT_EQ(Samples(Doc(n), 2), r);
         zv::FileRecordsReset();
     }
+}
+
+// A frame told which file it acts on edits that one, not the current file.
+TEST_F(Frame, AFrameGivenAFileLeavesTheCurrentOneAlone) {
+    const int32_t n = NewDoc(1, {1, 2, 3, 4});
+    const int32_t current = NewDoc(1, {5, 6, 7, 8});
+    const std::string before = DocumentPicture(current);
+    EXPECT_TRUE(EditFrame("Squeeze", {.FileNo = n}).Run([&](EditFrame& f) {
+        EXPECT_EQ(f.Doc, &Doc(n));
+        f.Doc->WaveDataDelete(1, 1, 2, "", false);
+        return true;
+    }));
+    EXPECT_EQ(Samples(Doc(n), 1), (std::vector<int16_t>{3, 4}));
+    EXPECT_EQ(Doc(n).UndoMenu().Caption, "Undo [Squeeze]");
+    EXPECT_EQ(DocumentPicture(current), before);
+    Doc(n).Undo();
+    EXPECT_EQ(Samples(Doc(n), 1), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 // What the user can act on when a write into the run folder fails: the
